The data file checks are tested only against a small memory whose logger stays in one time zone. A logger whose clock goes back an hour records the same clock times twice, and nothing pins down how the checks judge such a file. Please cover it: the good file passes, whole or cut short, while a record repeated from before the zone change and a record carrying the old zone are caught.

Expected() builds its memory from a start at 22:00 on 1 March 2024, a 30-minute interval and 8 records. It never sets a zone change, so the whole memory stays in the scenario's default zone of 4 quarter hours. The clock therefore only moves forward and no two expected lines share a date and time. A check that told records apart by date and time alone would do well on this data, although the zone is also part of what identifies a record in the file format.

The scenario type already has zoneChanges, where each entry names a measurement number and the zone from there on. I let Expected() take such a list, empty by default, so calls without an argument still describe the same memory. Editing the zone field of finished lines by hand would be the alternative, but then the repeated times would be my own invention. Going through the scenario also makes the expected lines show how the simulator dates records around the change.

A change to zone 0 at record 4 suits this memory well. Without it, record 4 is dated 2024.03.02 00:00:00 in zone 4. With it, the clock is an hour behind from there on, so record 4 reads 2024.03.01 23:00:00 in zone 0, the same clock time as record 2 in zone 4. Midnight moves to record 6. I pin the beginnings of these three lines first, because the fault cases mean nothing if the times do not repeat. That the zone change shifts the logger's time this way follows from the scenario's description of its clock; I infer it from there, and the pinned lines will confirm it.

The good cases are the full file under CheckComplete and its first five lines under CheckLeadingPart. Five lines is the shortest beginning that contains both 23:00 records, so a false Duplicate would show up there. For the first fault I take four good lines and put record 2 again at line 4. Its time is exactly the time due there and only its zone and perhaps its values differ, so the verdict has to be Duplicate at line 4. Accepting it would mean that the zone had been ignored.

For the second fault I give record 6 zone 4 instead of 0 and keep the rest of its line. I choose record 6 and not record 4 because no earlier record is dated midnight. Record 4 under the old zone would look like record 2 if their measured values happened to agree, and the verdict could then be Duplicate. With record 6 no expected record can match, so WrongLine at line 6 is the only right answer. Both faults go through CheckComplete and through CheckLeadingPart with a minimum of 0, since a download that was cut short must not excuse either of them.

@@ -16,12 +16,14 @@
 namespace vizmo::soak {
 namespace {
 
-// The expected lines of a small soil memory that crosses a midnight.
-std::vector<std::string> Expected() {
+// The expected lines of a small soil memory that crosses a midnight; its
+// logger stays in one zone unless `zoneChanges` says otherwise.
+std::vector<std::string> Expected(const std::vector<sim::ZoneChange>& zoneChanges = {}) {
     sim::MemoryScenario m;
     m.start = EncodeDateTime(2024, 3, 1, 22, 0, 0);
     m.intervalMinutes = 30;
     m.records = 8;
+    m.zoneChanges = zoneChanges;
     sim::ExpectedReadOptions o;
     o.kind = sim::LoggerModel::Soil4;
     return testing::ExpectedDataLines(sim::ExpectedRecords(m, 0, o), "yyyy.mm.dd hh:nn:ss");
@@ -156,6 +158,38 @@
     }
 }
 
+// A clock that goes back an hour gives the same times twice; the zone tells
+// such records apart, so the checks must go by it as well.
+TEST(RecordCheckTest, TimesRepeatedByAZoneChangeAreToldApartByTheirZone) {
+    const auto want = Expected({sim::ZoneChange{4, 0}});
+    ASSERT_EQ(want.size(), 8u);
+    ASSERT_EQ(want[2].rfind("2;2024.03.01 23:00:00;4;", 0), 0u) << want[2];
+    ASSERT_EQ(want[4].rfind("4;2024.03.01 23:00:00;0;", 0), 0u) << want[4];
+    ASSERT_EQ(want[6].rfind("6;2024.03.02 00:00:00;0;", 0), 0u) << want[6];
+
+    EXPECT_TRUE(CheckComplete(want, want).Ok());
+    const std::vector<std::string> head(want.begin(), want.begin() + 5);
+    EXPECT_TRUE(CheckLeadingPart(head, want, 5).Ok());
+
+    // The first 23:00 record again where the second one is due.
+    std::vector<std::string> again(want.begin(), want.begin() + 4);
+    again.push_back(Renumbered(want[2], 4));
+    for (const FileVerdict& v : {CheckComplete(again, want), CheckLeadingPart(again, want, 0)}) {
+        EXPECT_EQ(v.fault, LineFault::Duplicate) << LineFaultName(v.fault) << ": " << v.detail;
+        EXPECT_EQ(v.line, 4u);
+    }
+
+    // The midnight record, which has no twin, still in the old zone.
+    std::vector<std::string> oldZone = want;
+    const std::string upToZone = "6;2024.03.02 00:00:00;";
+    oldZone[6] = upToZone + "4" + want[6].substr(upToZone.size() + 1);
+    for (const FileVerdict& v :
+         {CheckComplete(oldZone, want), CheckLeadingPart(oldZone, want, 0)}) {
+        EXPECT_EQ(v.fault, LineFault::WrongLine) << LineFaultName(v.fault) << ": " << v.detail;
+        EXPECT_EQ(v.line, 6u);
+    }
+}
+
 TEST(RecordCheckTest, TooFewRecordsAndEmptyFilesWhereRecordsAreDue) {
     const auto want = Expected();
     const std::vector<std::string> head(want.begin(), want.begin() + 5);
